A String counts its bytes, so a zero inside the text is an ordinary character. The tests barely check this: one constructor row and one equality use such a text. The table of changes compares C strings, so it cannot even state a result that has a zero inside. An append or removal that stopped at the first zero could go unnoticed. Please cover texts with embedded zeros when they are constructed, changed, grown, searched for a character, cut with substr and compared by count. Copies must stay intact, and the present checks must stay as strict as they are.

A String keeps its size next to its characters, and its constructor from a pointer and a count is documented as taking n bytes, NULs included. A zero byte inside the text is therefore legitimate content. The tests acknowledge this in two places only: the constructor row for "a\0b" with 3, and the equality that tells "a\0b" from "a\0c". Between those two places lie the operations that change, search and cut the text, and a mistake with zeros could easily hide there.

The main obstacle is the table of changes. Its expected member is a const char*, and the loop compares it with EXPECT_STREQ and strlen. Both stop at the first zero. A row whose correct result has a zero inside cannot be written in that form, so adding rows alone is not enough. The type of expected and the comparison have to change first.

A concrete row shows this. Appending "d\0e" with a count of 3 to "abc" should give six bytes: "abcd", a zero and "e". With the present lines, an expected literal "abcd\0e" has a strlen of 4. EXPECT_STREQ sees "abcd" on both sides and passes, but the size check compares 6 with 4 and fails for a correct String. A faulty append that stopped at the zero would have size 4 and would pass both checks.

With expected as a std::string that holds all six bytes, the same row behaves the right way round. A correct append gives six equal bytes and passes. The faulty one gives four bytes against six and fails. The existing rows stay as they are written, because a plain literal such as "abcde" converts to std::string without any help.

I want two small helpers for this. The function bytes turns a String into a std::string by c_str() and size(), which is what the constructor test already does inline. The function template whole turns a literal into a std::string of its full length, without the final terminator. It takes the length from the array type, so nobody has to count characters by hand in the expected column, where a wrong count would be hard to spot.

The alternative is a separate length column in the table. That would force a number into every existing row, and each number could disagree with its literal. Another option is a second table only for zeros, but it would repeat the loop that checks the shared copy and the unshared string. Extending the one table gives each new row both runs for free, which matters because a change to shared text and a change in place probably take different paths.

I must not weaken anything while replacing EXPECT_STREQ. That macro also proves that a terminator stands where the text ends, and a comparison by size does not look at that byte. So I check the byte at size() explicitly, for the changed string and for the unshared one. Together, equal bytes and a zero at size() imply both of the old checks for texts without zeros. The check on the copy keeps its EXPECT_STREQ and also gets its size checked.

The unshared string gains something besides zeros. At present only its characters are compared, not its size. If remove(1, 1) wrote "ac" and a terminator but left the size at 3, the check on alone would still pass. Under the new comparison bytes(alone) would be three bytes long, namely "ac" and a zero, and would differ from the two expected bytes.

For the new rows I start from the same "abc" and bring in the zero through the change itself. Setting position 1 to zero gives "a\0c", and appending that string to itself must give six bytes. Appending its own last two bytes by pointer and count must give "a\0c\0c". Removing the first character must leave a text that begins with a zero and has size 2. An implementation that measured with strlen would get each of these wrong.

One row goes the other way. A const char* without a count is a C string and does end at its first zero. After the text becomes "abc\0de", assigning from c_str() + 1 must give "bc". The constructors follow the same rule, so String("a\0b") is "a", and the concatenation of "a\0b" and "c\0d" is "ac". Pinning this down beside the counted forms shows where the boundary between the two conventions runs. A text of a single zero belongs there too, since its size is 1 and it must not count as empty.

For searching and cutting I use "key\0value" with 9 bytes. The zero is at index 3 and the second "e" is at index 8. A search for "e" from position 2 has to pass the zero and return 8; one that stopped there would return kNone. Searching for the zero itself must give 3, and from position 4 it must give kNone, because the terminator at index 9 is not text. The cuts take the part before the zero, the part behind it, a part across it and the zero alone.

I limit the searches to single characters. How the search for a whole piece of text deals with a zero is not stated in its declaration, and it would have to be checked in the implementation before a test fixes it. For comparisons I likewise stay with the forms that take a count, where the neighbouring checks already say that the count must match the length. Thus "a" with count 1 must not equal the three-byte text, with or without regard to letter case.

Growth deserves its own test, since the table only makes small strings with zeros. Each of 300 rounds appends the four bytes "a\0b\0" and one more zero, which ends at 1500 bytes. A copy taken before each round shares the text and must keep the earlier content. The first append goes to an empty String, which might simply share the representation of the appended one, so I also check at the end that the appended String is unchanged.

After that, the long text is assigned to another String, which then reserves 10000 bytes. The declaration promises at least that capacity in a representation that is not shared, so the bytes are probably copied there, and they must arrive complete while the source keeps its own. All of this concerns the tests only, and String itself stays as it is. The expectations rest on its documented contract and on the checks that already stand, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,20 @@
 {
 // The value find returns when nothing matches, and the count remove takes to mean "to the end".
 const size_t kNone = size_t(-1);
+
+// The text of a String by its size, so that what follows a zero inside it counts as well. Comparing
+// c_str() alone would stop at that zero.
+std::string bytes(const String& string)
+{
+    return std::string(string.c_str(), string.size());
+}
+
+// All characters of a literal, zeros inside it included, without the terminator.
+template <size_t N>
+std::string whole(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // Each row builds a String in one way. The loop reads the content by size, so the embedded zero in
 // "a\0b" counts. It also checks that the byte at index size() is a terminating zero, even for the
@@ -29,14 +43,16 @@
         {String("a", "", "bc"), "abc"},
         {String("abcdef", 3), "abc"},
         {String("abc", size_t(0)), ""},
-        {String("a\0b", 3), std::string("a\0b", 3)},
+        {String("a\0b", 3), whole("a\0b")},
+        {String("ab\0", 3), whole("ab\0")},
+        {String("\0", 1), whole("\0")},
+        {String("a\0b"), "a"}, // without a count, the first zero ends the text
+        {String("a\0b", "c\0d"), "ac"},
         {String(long_text.c_str()), long_text},
     };
     for (const auto& row : rows)
     {
-        // Building from c_str() and size() instead of c_str() alone keeps any bytes after an
-        // embedded zero.
-        EXPECT_EQ(std::string(row.string.c_str(), row.string.size()), row.expected);
+        EXPECT_EQ(bytes(row.string), row.expected);
         EXPECT_EQ(row.string.empty(), row.expected.empty());
         EXPECT_EQ(row.string[row.string.size()], '\0');
         EXPECT_GE(row.string.capacity(), row.string.size());
@@ -65,7 +81,7 @@
     {
         const char* what;
         Change change;
-        const char* expected;
+        std::string expected; // may have zeros inside
     } rows[] = {
         {"append text", [](String& s) { s.append("de"); }, "abcde"},
         {"append char", [](String& s) { s.append('d'); }, "abcd"},
@@ -91,6 +107,40 @@
         {"remove nothing", [](String& s) { s.remove(3, kNone); }, "abc"},
         {"remove all", [](String& s) { s.remove(0, 3); }, ""},
         {"set", [](String& s) { s.set(1, 'X'); }, "aXc"},
+        // A zero inside the text is a character like any other, unless the text is passed as a C
+        // string without a count.
+        {"set zero", [](String& s) { s.set(1, '\0'); }, whole("a\0c")},
+        {"append zero", [](String& s) { s.append('\0'); }, whole("abc\0")},
+        {"append part with zero", [](String& s) { s.append("d\0e", 3); }, whole("abcd\0e")},
+        {"assign part with zero", [](String& s) { s.assign("x\0y", 3); }, whole("x\0y")},
+        {"append itself with zero",
+         [](String& s)
+         {
+             s.set(1, '\0');
+             s.append(s);
+         },
+         whole("a\0ca\0c")},
+        {"append own tail with zero",
+         [](String& s)
+         {
+             s.set(1, '\0');
+             s.append(s.c_str() + 1, 2);
+         },
+         whole("a\0c\0c")},
+        {"assign own middle up to zero",
+         [](String& s)
+         {
+             s.append("\0de", 3);
+             s = s.c_str() + 1;
+         },
+         "bc"},
+        {"remove start before zero",
+         [](String& s)
+         {
+             s.set(1, '\0');
+             s.remove(0, 1);
+         },
+         whole("\0c")},
         {"clear", [](String& s) { s.clear(); }, ""},
         {"reserve", [](String& s) { s.reserve(100); }, "abc"},
     };
@@ -99,15 +149,17 @@
         String changed("abc");
         const String copy(changed);
         row.change(changed);
-        EXPECT_STREQ(changed.c_str(), row.expected) << row.what;
-        // The size is checked as well, so remove and clear must update the length and not only the
-        // terminator.
-        EXPECT_EQ(changed.size(), strlen(row.expected)) << row.what;
+        // The comparison goes by size, so remove and clear must update the length. The terminator is
+        // not part of those bytes and is checked separately.
+        EXPECT_EQ(bytes(changed), row.expected) << row.what;
+        EXPECT_EQ(changed[changed.size()], '\0') << row.what;
         EXPECT_STREQ(copy.c_str(), "abc") << row.what;
+        EXPECT_EQ(copy.size(), 3u) << row.what;
 
         String alone("abc"); // the same without anybody sharing
         row.change(alone);
-        EXPECT_STREQ(alone.c_str(), row.expected) << row.what;
+        EXPECT_EQ(bytes(alone), row.expected) << row.what;
+        EXPECT_EQ(alone[alone.size()], '\0') << row.what;
     }
 }
 
@@ -131,6 +183,15 @@
     // "world", and starting at size() gives an empty string.
     EXPECT_EQ(s.substr(6, 100), "world");
     EXPECT_EQ(s.substr(11), "");
+    // A zero inside the text can be found, does not end a search, and stays in what is cut out.
+    const String entry("key\0value", 9);
+    EXPECT_EQ(entry.find('\0'), 3u);
+    EXPECT_EQ(entry.find('\0', 4), kNone);
+    EXPECT_EQ(entry.find('e', 2), 8u);
+    EXPECT_EQ(bytes(entry.substr(0, 3)), "key");
+    EXPECT_EQ(bytes(entry.substr(4)), "value");
+    EXPECT_EQ(bytes(entry.substr(2, 3)), whole("y\0v"));
+    EXPECT_EQ(bytes(entry.substr(3, 1)), whole("\0"));
 }
 
 TEST(StringTest, Compares)
@@ -153,6 +214,40 @@
     EXPECT_FALSE(cimple::eqi("[", "{")) << "only letters have two cases";
     // Equality uses the sizes, so the bytes after an embedded zero still decide.
     EXPECT_FALSE(String("a\0b", 3) == String("a\0c", 3));
+    const String zero("a\0b", 3);
+    EXPECT_TRUE(zero == String("a\0b", 3) && zero.equal("a\0b", 3) && zero.equal(1, "\0b", 2));
+    EXPECT_FALSE(zero.equal("a\0c", 3) || zero.equal(1, "\0c", 2));
+    // The part before the zero is not the whole text.
+    EXPECT_TRUE(zero.equali("A\0B", 3));
+    EXPECT_FALSE(zero.equal("a", 1) || zero.equali("A", 1));
+}
+
+// The text outgrows its storage again and again, each time while a copy shares it. All zeros must
+// move along, and neither the copies nor the appended String may change.
+TEST(StringTest, KeepsZerosWhileGrowing)
+{
+    const std::string piece = whole("a\0b\0");
+    const String part(piece.data(), piece.size());
+    String grown;
+    std::string expected;
+    for (int i = 0; i < 300; i++)
+    {
+        const String before(grown);
+        grown.append(part);
+        grown.append('\0');
+        ASSERT_EQ(bytes(before), expected);
+        expected += piece;
+        expected += '\0';
+    }
+    EXPECT_EQ(bytes(grown), expected);
+    EXPECT_EQ(bytes(part), piece);
+
+    String assigned("other");
+    assigned = grown;
+    assigned.reserve(10000);
+    EXPECT_GE(assigned.capacity(), 10000u);
+    EXPECT_EQ(bytes(assigned), expected);
+    EXPECT_EQ(bytes(grown), expected);
 }
 
 // Two threads keep copying, assigning and appending to copies of one String. Shared text must
